The setAttribute forms that take an attribute by reference, a wide text or an 8-bit text clone or convert the value before they look at the node and attribute names. A call with an empty name therefore pays for a copy nobody uses, and if the cloning fails, that failure hides the real mistake. These forms should check first and build only what will be sent: an empty name is raised ahead of any cloning or conversion failure, and a NaN value passed by reference is reported and dropped without being cloned. Messages, report text and the pointer form stay the same.

The three convenience forms of setAttribute are one-line forwards to the form that takes a pointer. The reference form calls nbxCloneAs and passes on the released clone, and the two text forms pass on a new NBXAttributeWString. The arguments of a call are evaluated before its body runs, so the copy or the converted text exists before either require call sees the names. The pointer form has no such problem, because its caller has already built the value. The factory's documented contract says that a failed check raises before anything is built, and these three forms do not keep to it.

The cost is more than a wasted allocation. A class that does not override clone throws NBXCloneNotImplementedException, so a call with an empty node name and such a value fails with the clone exception and never says "No node name". In the same way, a clone that is no attribute arrives as a null pointer, and the pointer form probably reports the missing value before the empty name. In both cases the caller is sent after the wrong problem. Conversion of 8-bit text through the default charset could mask an empty name too, if it can throw.

I could put the name checks in front of the existing forwards and change nothing else. That fixes the order for the names, but each name is then checked twice, and a NaN value passed by reference is still cloned before it is reported and dropped. I prefer that each form does its own checks once and hands its command to addCommand directly. The price is that the two require lines appear in every form. A free function cannot take them over, because require is a private member of QVCommandFactory, and a new private member would mean changing the class declaration for two short lines.

The report for an invalid value is different, since it needs nothing private. Both the pointer form and the reference form now have to write it, so I move it into a file-local function, reportInvalidValue, with the text exactly as it is. The reference form passes the caller's value to it instead of the clone. Attribute clones copy value and defined state, so toString should give the same text for both. The text forms skip isValidValue: a text attribute holds no floating-point number, and the check probably returns true for it anyway.

Take setAttribute("", "text", NBXString("narrow")). Today it allocates an NBXAttributeWString holding the converted text, and only then does require throw with "No node name". Under the new order the same exception comes first and no attribute is made. Now take a float attribute holding NaN, passed by reference for node "n" and attribute "a". Today it is cloned, the clone is reported as "qv2.setAttribute(n,a) called with invalid value " followed by its text, and the clone is deleted. Afterwards the same report is written from the caller's object, and clone is never called.

The null case needs care. The reference form no longer passes through the pointer form, so it has to test the result of nbxCloneAs itself and throw NBXNullPointerException("NBXAttribute") when the clone is no attribute. With valid names and a valid value, that outcome stays. With an empty name, or with a NaN in the source, the earlier check now decides. In the reference form a unique_ptr holds the clone until the command takes it. In the text forms the new attribute goes straight into the command's constructor, which takes ownership of it. The comment at the top of the file speaks of one core that does the checking, so it has to change as well.

A test should use an attribute class that counts or refuses clone calls. With an empty node name and then with an empty attribute name, it should expect the matching message and a clone count of zero. With a NaN value and valid names, it should expect one error report, no command and no clone. A valid value should still be cloned exactly once and leave the caller's object untouched. For the text forms, the existing expectations on empty names and on the resulting commands should hold as they are.

@@ -1,6 +1,6 @@
-// The set-attribute factory: four ways to give the value, one core that
-// checks node, attribute and value, and the value check that keeps NaN off
-// the wire.
+// The set-attribute factory: four ways to give the value, each of which
+// checks its arguments before it builds anything, and the value check that
+// keeps NaN off the wire.
 #include "client/builder/command_factory.h"
 
 #include "base/exception.h"
@@ -14,6 +14,17 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// The error-log entry of a value that is dropped instead of sent.
+void reportInvalidValue(const NBXString& node, const NBXString& attribute,
+                        const NBXAttribute& value) {
+  NBXReportError() << "qv2.setAttribute(" << node.c_str() << "," << attribute.c_str()
+                   << ") called with invalid value " << value.toString().c_str() << std::endl;
+}
+
+}  // namespace
+
 // The value is held from the first line, so that no failed check leaks it.
 void QVCommandFactory::setAttribute(const NBXString& node, const NBXString& attribute,
                                     NBXAttribute* value) {
@@ -22,8 +33,7 @@
   require(node, "No node name");
   require(attribute, "No attribute name");
   if (!isValidValue(*owned)) {
-    NBXReportError() << "qv2.setAttribute(" << node.c_str() << "," << attribute.c_str()
-                     << ") called with invalid value " << owned->toString().c_str() << std::endl;
+    reportInvalidValue(node, attribute, *owned);
     return;
   }
   addCommand(new QVSetAttributeCommand(node, attribute, owned.release()));
@@ -32,17 +42,31 @@
 // A clone that is no attribute counts as a missing value.
 void QVCommandFactory::setAttribute(const NBXString& node, const NBXString& attribute,
                                     const NBXAttribute& value) {
-  setAttribute(node, attribute, nbxCloneAs<NBXAttribute>(value).release());
+  require(node, "No node name");
+  require(attribute, "No attribute name");
+  if (!isValidValue(value)) {
+    reportInvalidValue(node, attribute, value);
+    return;
+  }
+  std::unique_ptr<NBXAttribute> owned = nbxCloneAs<NBXAttribute>(value);
+  if (!owned) throw NBXNullPointerException("NBXAttribute");
+  addCommand(new QVSetAttributeCommand(node, attribute, owned.release()));
 }
 
+// The text forms check the names only: a text attribute holds no
+// floating-point number, so there is no NaN to look for.
 void QVCommandFactory::setAttribute(const NBXString& node, const NBXString& attribute,
                                     const NBXWString& value) {
-  setAttribute(node, attribute, new NBXAttributeWString(value));
+  require(node, "No node name");
+  require(attribute, "No attribute name");
+  addCommand(new QVSetAttributeCommand(node, attribute, new NBXAttributeWString(value)));
 }
 
 void QVCommandFactory::setAttribute(const NBXString& node, const NBXString& attribute,
                                     const NBXString& value) {
-  setAttribute(node, attribute, new NBXAttributeWString(value));
+  require(node, "No node name");
+  require(attribute, "No attribute name");
+  addCommand(new QVSetAttributeCommand(node, attribute, new NBXAttributeWString(value)));
 }
 
 // Every channel that can hold a float is looked at: those of the
